The tests for cancelling the image information dialog check too little. After Cancel on an edited plain image they look at the X calibration but not at Y, the calibrated sizes or the unit texts. Cancelling on a stack slice, a volume section or a reciprocal-space image is not tried, and the cancelled run through `TImage::Edit` changes only the name. Please extend the tests so that cancelling in these situations is shown to leave the name, calibration, sizes, units, representation, storage order and pixels as they were. A partial write-back would otherwise go unnoticed.

The dialog works on a record read from the image and is meant to write it back only on OK. A test of that promise is only as good as the list of fields it compares afterwards. In the plain-image cancel test, the closing checks look at `scaleX`, `unitKind`, `realSpace`, `storageMode` and the 48 pixels. They do not look at `scaleY`, `sizeX`, `sizeY`, `unitString` or `valueUnitString`, although the script types a new calibration and clicks `inverseNanometer`, so any of these could be written by mistake.

The cancelled run in the `TImage::Edit` test is thinner still. Its script types "not kept" into `imageName` and leaves the dialog open, and the check that follows is on the name. It also does not check that the second script ran at all: if `Edit` skipped the dialog, the name would still be "edited" and the test would pass.

The slice and section loop sets up an image with both scales at 1.5 and a `FakeOwner`, then goes straight to the dialog whose values it checks. A cancelled dialog there is worth having, because a slice has one more value at stake than a plain image: the owner's `zStep`. Cancel has to leave both the image and that step alone.

The cause of the uneven coverage is that each test picks its fields by hand. Adding five more expectations to one test and copying them to three others would repeat the problem the next time a field matters. I prefer one small `ImageState` that records the name, both unit texts, the unit kind, the two scales and two sizes, the representation, the storage mode and the pixels. `ExpectUnchanged` takes the same record again and compares the two field by field, so a failure still says which part moved.

The mean and standard deviation stay out of that record on purpose. `ReadImageInformation` stores both into the image while it reads, whether or not the user later presses OK, so comparing them would demand something the dialog does not promise. I say so in the comment on the struct, because otherwise the omission looks like an oversight.

The plain-image case shows the difference. The image starts with `scaleX` and `scaleY` at 0.5 and the script types 7 into `calibrationX`. Suppose a faulty Cancel wrote 7 into `scaleY` only. The present checks still find `scaleX` at 0.5 and pass. With the recorded state, the scales begin 0.5, 0.5 before and 0.5, 7 after, and the comparison fails. The existing checks against fixed values stay, and the pixel comparison moves into the shared helper with the same strictness.

For the `TImage::Edit` case, the image enters the second run with the name "edited" and `unitKind` 1. The script will also type 7 into `calibrationX` and click `inverseNanometer`. If a cancelled run left `unitKind` at 5, today's name check would pass, while the new comparison reports 5 against 1. I also expect `script.runs` to be 1, so that the unchanged state comes from a dialog that was opened and cancelled. `Edit` may repaint or refresh statistics afterwards, but neither should touch the recorded fields.

A reciprocal-space image needs its own test, because the plain one starts in real space. I set `realSpace` to false, use the reciprocal nanometre unit, and run both storage modes. Each run clicks the opposite storage button, then `realSpace`, then `pixel`, and cancels. With `storageMode` at 0 and `reciprocalSpaceStorage` clicked, a premature write would leave 1, and the comparison would catch it. The storage choice must come before `realSpace`, since choosing real space probably disables the storage group and a click on a disabled button does nothing.

The moment at which the state is taken matters. I record it before the dialog is constructed in every case, so a constructor that writes more than the statistics is caught as well. In the slice loop the cancelled dialog sits in its own scope ahead of the existing one. If it leaked anything, the later expectation that `calibrationX` reads "1.5" would have a second chance to notice.

Exact equality is right for the floats here, because nothing should be recomputed on Cancel and even a rounding difference would mean a write. I do not apply the same comparison to dialogs accepted with OK, since OK may legitimately recompute the sizes from the scales. Everything the helper uses comes from public members of `TImage` and `TArray` and from the Qt and standard types already in use, so the tests need no new include and no change to the dialog.

@@ -48,6 +48,38 @@
   image->pixelArray->MarkStatisticsChanged();
   image->SetName("grain");
   return image;
+}
+
+// What a cancelled dialog must leave alone. The mean and sigma are not here:
+// reading the image for the dialog stores them.
+struct ImageState {
+  explicit ImageState(const TImage& image)
+      : name(image.name),
+        unit(QString::fromLatin1(image.unitString)),
+        valueUnit(QString::fromLatin1(image.valueUnitString)),
+        unitKind(image.unitKind),
+        scalesAndSizes{image.scaleX, image.scaleY, image.sizeX, image.sizeY},
+        realSpace(image.realSpace),
+        storageMode(image.pixelArray->storageMode),
+        pixels(image.pixels, image.pixels + image.width * image.height) {}
+  QString name, unit, valueUnit;
+  int unitKind;
+  std::vector<float> scalesAndSizes;
+  bool realSpace;
+  StorageMode storageMode;
+  std::vector<float> pixels;
+};
+
+void ExpectUnchanged(const TImage& image, const ImageState& before) {
+  const ImageState now(image);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.unit, before.unit);
+  EXPECT_EQ(now.valueUnit, before.valueUnit);
+  EXPECT_EQ(now.unitKind, before.unitKind);
+  EXPECT_EQ(now.scalesAndSizes, before.scalesAndSizes);
+  EXPECT_EQ(now.realSpace, before.realSpace);
+  EXPECT_EQ(now.storageMode, before.storageMode);
+  EXPECT_EQ(now.pixels, before.pixels);
 }
 
 bool Shown(QDialog& d, const char* name) {
@@ -156,6 +188,18 @@
     FakeOwner owner(FourCC(c.kind[0] == 's' && c.kind[1] == 't' ? "stkI" : "sect"), c.depth, c.z);
     image->volumeOwner = &owner;
     image->scaleX = image->scaleY = 1.5f;
+    {
+      // Cancelled: the image and its owner's step stay.
+      SCOPED_TRACE(c.kind);
+      const ImageState before(*image);
+      TImageEditDialog cancelled(image.get());
+      Type(cancelled, "calibrationZ", "9");
+      Type(cancelled, "calibrationX", "2");
+      Click(cancelled, "angstrom");
+      PressCancel(cancelled);
+      ExpectUnchanged(*image, before);
+      EXPECT_FLOAT_EQ(owner.zStep, c.z);
+    }
     TImageEditDialog d(image.get());
     EXPECT_EQ(Text(d, "depth"), QString::number(c.depth)) << c.kind;
     EXPECT_TRUE(Shown(d, "zLabel")) << c.kind;
@@ -243,7 +287,7 @@
 TEST(ImageDialogsEdit, CancelLeavesTheImageAsItWas) {
   auto image = Image(8, 6);
   image->scaleX = image->scaleY = 0.5f;
-  const std::vector<float> before(image->pixels, image->pixels + 48);
+  const ImageState before(*image);
   TImageEditDialog d(image.get());
   Type(d, "imageName", "renamed");
   Type(d, "calibrationX", "7");
@@ -257,7 +301,26 @@
   EXPECT_EQ(image->unitKind, 0);
   EXPECT_TRUE(image->realSpace);
   EXPECT_EQ(image->pixelArray->storageMode, kRealSpaceStorage);
-  EXPECT_EQ(std::vector<float>(image->pixels, image->pixels + 48), before);
+  ExpectUnchanged(*image, before);
+}
+
+// The same from a reciprocal image, in either order of its pixels.
+TEST(ImageDialogsEdit, CancelLeavesAReciprocalImageAsItWas) {
+  for (StorageMode storage : {kRealSpaceStorage, kReciprocalSpaceStorage}) {
+    SCOPED_TRACE(storage);
+    auto image = Image(8, 6);
+    image->realSpace = false;
+    image->unitKind = kImageReciprocalNanometre;
+    image->UpdateCalibrationUnitString();
+    image->pixelArray->storageMode = storage;
+    const ImageState before(*image);
+    TImageEditDialog d(image.get());
+    Click(d, storage == kRealSpaceStorage ? "reciprocalSpaceStorage" : "realSpaceStorage");
+    Click(d, "realSpace");
+    Click(d, "pixel");
+    PressCancel(d);
+    ExpectUnchanged(*image, before);
+  }
 }
 
 TEST(ImageDialogsEdit, NameIsWrittenOnlyWhenEdited) {
@@ -424,11 +487,16 @@
   EXPECT_EQ(image->name, "edited");
   EXPECT_EQ(image->unitKind, 1);
   {
+    const ImageState before(*image);
     ScriptedDialogs script([&](QDialog& d) {
       Type(d, "imageName", "not kept");
+      Type(d, "calibrationX", "7");
+      Click(d, "inverseNanometer");
       // left open: cancelled
     });
     image->Edit();
+    EXPECT_EQ(script.runs, 1);
+    ExpectUnchanged(*image, before);
   }
   EXPECT_EQ(image->name, "edited");
   image->window = nullptr;
